The loader tests for the binding's extra entry points try a fake driver that exports just one of them, `cuGetErrorName`. A mix-up between two other slots would therefore go unnoticed there, and the final reset is checked with a single filled slot. Please also cover a driver that exports every extra function, and one that lacks a single function, such as `cuGetErrorString` or `cuMemMap`. The tests should also confirm that the API entry table holds none of the extras and that `SlotName` names each extra slot correctly, because a wrongly filled slot calls the wrong driver function.

The loader test for the extra entry points builds a `FakeDriverLibrary`, adds the single symbol `cuGetErrorName` with the address of the fake itself, and loads it. It then checks that this one slot holds that address and that every other extra slot is null. That describes an old driver with one newer function well. It does not describe the ordinary case, a driver that exports the whole list.

The weakness is easiest to see with a hypothetical mistake in the binding. Suppose the slot of `cuMemMap` were resolved with the name `cuMemUnmap`. In the present fake neither name is exported, so the lookup gives null, the expected value is null, and this test passes. If the fake gives both names different addresses, the slot of `cuMemMap` holds the address that belongs to `cuMemUnmap`, and a comparison by name fails at once.

The test on the software device does compare each slot with a lookup of its exact name, and its comment says that this catches a slot filled from another version of the function. That check is only as sharp as the addresses in that library are distinct. If two exported names there lead to one function, which I have not checked, swapping them would be invisible. A fake driver lets the test choose the addresses, so it can guarantee that they differ.

The last check of the loader test has the same limit. It resets the binding and expects every extra slot to be null, but just before the reset only one of them held anything. The null result for the other slots is what they already had, so it shows nothing about whether the reset clears them. After a driver that exports everything, the same loop becomes a real check for every slot on the list.

I want the list itself to drive the new fake. `ExtraSlots` already walks `cuda_driver_extra_entry_points.def`, so a small fake derived from `FakeDriverLibrary` can register one symbol per name it returns. The alternative is to write the names by hand in the test. That would miss every function added to the list later, and keeping pace with the list is the reason the helper exists.

Each symbol needs an address of its own, and nothing more. A vector of `char` with one element per extra function provides that, in the same way that `FakeDriverLibrary` gives distinct addresses to the fixed names it does not implement. Nobody may call these addresses. The present test already relies on this when it stores `&fake` as a function. Loading probably calls nothing beyond the fake's two real functions, `cuInit` and `cuDriverGetVersion`, and that is worth confirming in the loader.

With that driver loaded, the first new test requires each value to be non-null and equal to `fake.Address(name)`. For `cuMemMap` this means its own byte in the vector, where the present loader test expects null. The test then resets the binding and expects null for each slot. It leaves the binding empty for whatever runs next, which the present test also takes care to do.

The same test is a good place for the entry table. The binding's header says that the extra functions have no API index and that the table never holds them. I collect the value and the address of every extra slot in a set, and check that none of the `APIEntryCount` entries has an `mEntryPoint` in it. Using both makes the check independent of whether the table stores a function or the location of a slot. A null entry does no harm, since the set holds no null once every slot is filled. The distinct addresses matter here too, because no fixed function of the fake can share an address with an extra one.

The opposite case is a driver that is nearly complete. The header promises that a function is resolved when the driver exports it and is null otherwise, so a missing symbol must neither empty its neighbours nor shift them. I erase one name, load, and collect the names of the empty slots. With `cuMemMap` erased, the collection must be exactly that one name, and every other slot must still match the fake's address for it. I do the same for `cuGetErrorString`, so the case covers two unrelated functions.

Trying this for every name on the list would be possible, but each round is a full load of the fake with all its fixed names. Two rounds already show that the gap stays local, and the complete driver checks every pairing of name and slot. I also keep the check that `cuInit` is filled, as the present test does, because a missing extra function must not cost the driver its fixed ones. The count returned by `erase` is asserted, so a misspelt name cannot silently turn the case into the complete driver.

The third gap is `SlotName`, which the header describes as giving the driver's name for the slot or extra entry at an address. `ExtraSlots` cannot support a check of it today, because it returns pairs of a name and a copied value, and a copy has lost the slot's location. I replace the pair with a small struct that also carries the address of the slot. The two macros gain `&cd::name` as a third initialiser, and that pointer converts to `const void*` without a cast.

It is easy to confuse the two pointers, so the test checks both. The address of the `cuMemMap` slot must give "cuMemMap". The value held in that slot is an address inside the fake's vector, which is no slot, so the header's contract asks for an empty name. I compare its length with zero. One fixed slot, `cuInit`, is checked beside them, so that the extra names are not the only part of the lookup that works.

Adding a third member affects the existing loops, because a structured binding must name every member of the struct. The three loops over `ExtraSlots` therefore bind `address` as well, and their checks stay as they are. The comment on the helper has to mention the address too, and to say that only the values grow stale after a load or a reset, since the slots are global variables that do not move.

I leave the behaviour of the extra functions on the software device alone. Further cases there would rest on what that device answers, whereas these rest on the binding's stated contract. The new tests need neither a context nor the device fixture, so they belong in the `ExtraEntryPointsLoader` group beside the present one. The only new header is `<set>`, for the comparison with the entry table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,21 @@
 
 namespace {
 
-// Every extra function as an untyped value with its name, from the list.
-std::vector<std::pair<const char*, void*>> ExtraSlots() {
-    // Both macros turn a list line into the function's name and the current value of its slot,
-    // ignoring the other arguments. The values are copied at the time of the call, so call this
-    // again after each load or reset.
+// One extra function: its name, what its slot holds as an untyped value, and where the slot lives.
+struct ExtraSlot {
+    const char* name;
+    void* value;
+    const void* address;
+};
+
+// Every extra function, from the list.
+std::vector<ExtraSlot> ExtraSlots() {
+    // Both macros turn a list line into the function's name, the current value of its slot and the
+    // slot's address, ignoring the other arguments. The values are copied at the time of the call,
+    // so call this again after each load or reset; the addresses stay the same.
     return {
-#define CUDA_DRIVER_EXTRA_ENTRY(name, version, params) {#name, reinterpret_cast<void*>(cd::name)},
-#define CUDA_DRIVER_EXTRA_ALIAS(name, target, version) {#name, reinterpret_cast<void*>(cd::name)},
+#define CUDA_DRIVER_EXTRA_ENTRY(name, version, params) {#name, reinterpret_cast<void*>(cd::name), &cd::name},
+#define CUDA_DRIVER_EXTRA_ALIAS(name, target, version) {#name, reinterpret_cast<void*>(cd::name), &cd::name},
 #include "cuda_driver_extra_entry_points.def"
     };
 }
@@ -36,6 +44,16 @@
     ret;
 }
 )";
+
+// A driver that exports every extra function beside the fixed ones. Each gets an address of its
+// own, so a slot filled under another function's name shows; the tests never call them.
+struct FakeCurrentDriver : FakeDriverLibrary {
+    FakeCurrentDriver() : extraAddresses(ExtraSlots().size()) {
+        std::size_t index = 0;
+        for (const auto& [name, value, address] : ExtraSlots()) symbols[name] = &extraAddresses[index++];
+    }
+    std::vector<char> extraAddresses;
+};
 
 }  // namespace
 
@@ -66,7 +84,7 @@
     // the binding uses. It still adds a reference, which dlclose drops below.
     void* library = dlopen(LibraryPath, RTLD_NOLOAD | RTLD_NOW);
     ASSERT_NE(library, nullptr);
-    for (const auto& [name, value] : ExtraSlots()) {
+    for (const auto& [name, value, address] : ExtraSlots()) {
         EXPECT_NE(value, nullptr) << name;
         // Comparing with a lookup of the exact name catches a slot filled from another version of
         // the function.
@@ -87,7 +105,7 @@
     fake.symbols["cuGetErrorName"] = &fake;
     ASSERT_TRUE(cd::LoadCudaDriver("libcuda.so.1", fake.Loader()));
     EXPECT_EQ(reinterpret_cast<void*>(cd::cuGetErrorName), static_cast<void*>(&fake));
-    for (const auto& [name, value] : ExtraSlots()) {
+    for (const auto& [name, value, address] : ExtraSlots()) {
         if (std::string(name) != "cuGetErrorName") {
             EXPECT_EQ(value, nullptr) << name;
         }
@@ -96,7 +114,60 @@
     // The slots are global, so the reset must empty the one that was filled, too; it also keeps
     // the fake's addresses from later tests.
     cd::ResetCudaDriverBinding();
-    for (const auto& [name, value] : ExtraSlots()) EXPECT_EQ(value, nullptr) << name;
+    for (const auto& [name, value, address] : ExtraSlots()) EXPECT_EQ(value, nullptr) << name;
+}
+
+TEST(ExtraEntryPointsLoader, ADriverWithAllOfThemFillsEachSlotAndNoTableEntry) {
+    cd::ResetCudaDriverBinding();
+    FakeCurrentDriver fake;
+    ASSERT_TRUE(cd::LoadCudaDriver("libcuda.so.1", fake.Loader()));
+    std::set<const void*> extra;
+    for (const auto& [name, value, address] : ExtraSlots()) {
+        EXPECT_NE(value, nullptr) << name;
+        EXPECT_EQ(value, fake.Address(name)) << name;
+        extra.insert(value);
+        extra.insert(address);
+    }
+    // The entry table must hold neither the functions nor the places of their slots.
+    for (int index = 0; index < cd::APIEntryCount; ++index) {
+        EXPECT_EQ(extra.count(cd::APIEntryTable[index].mEntryPoint), 0u) << index;
+    }
+    // Every slot was filled, so here the reset has to empty each of them.
+    cd::ResetCudaDriverBinding();
+    for (const auto& [name, value, address] : ExtraSlots()) EXPECT_EQ(value, nullptr) << name;
+}
+
+TEST(ExtraEntryPointsLoader, AMissingFunctionLeavesOnlyItsOwnSlotEmpty) {
+    for (const char* missing : {"cuGetErrorString", "cuMemMap"}) {
+        SCOPED_TRACE(missing);
+        cd::ResetCudaDriverBinding();
+        FakeCurrentDriver fake;
+        // The count proves that the name was exported before.
+        ASSERT_EQ(fake.symbols.erase(missing), 1u);
+        ASSERT_TRUE(cd::LoadCudaDriver("libcuda.so.1", fake.Loader()));
+        std::vector<std::string> empty;
+        for (const auto& [name, value, address] : ExtraSlots()) {
+            EXPECT_EQ(value, fake.Address(name)) << name;
+            if (!value) empty.push_back(name);
+        }
+        EXPECT_EQ(empty, std::vector<std::string>{missing});
+        EXPECT_NE(cd::cuInit, nullptr);
+    }
+    cd::ResetCudaDriverBinding();
+}
+
+TEST(ExtraEntryPointsLoader, EachSlotIsNamedByItsAddress) {
+    cd::ResetCudaDriverBinding();
+    FakeCurrentDriver fake;
+    ASSERT_TRUE(cd::LoadCudaDriver("libcuda.so.1", fake.Loader()));
+    for (const auto& [name, value, address] : ExtraSlots()) {
+        EXPECT_STREQ(cd::SlotName(address), name);
+        // The function in the slot is not the slot, so its address has no name.
+        EXPECT_EQ(std::strlen(cd::SlotName(value)), 0u) << name;
+    }
+    // A fixed slot is found by the same lookup.
+    EXPECT_STREQ(cd::SlotName(&cd::cuInit), "cuInit");
+    cd::ResetCudaDriverBinding();
 }
 
 TEST_F(ExtraEntryPoints, ErrorTextsOfTodaysDriver) {
